The simulated console can drop the control connection or go silent at named stages, but some combinations do nothing. Setting `silent` to the PIN stage still gets the client's PIN answered. Setting it to the session-id stage still lets heartbeat requests follow, and `drop_ctrl` at the after-PIN stage never closes the connection. Please make these three combinations work, so client time-outs and disconnects at those points can be tested. If `silent` or `drop_ctrl` names a stage of the PIN exchange but no login PIN is configured, the log should say that the stage is never reached.

The failure settings share one set of stages, but the control channel acts on them unevenly. After the PIN request it looks at `drop_ctrl` only, and after the session id it again looks at `drop_ctrl` only. After a correct PIN it is the other way round, because only `silent` is checked there. A test that picks one of the other combinations gets no failure and no hint that its setting had no effect.

These gaps matter because each one is a different situation for the client. A console that asks for a PIN and then never answers it exercises the wait for the login result. A console that delivers the session id and then stops its heartbeat requests exercises detection of a dead peer. A connection closed after a correct PIN is different again, as the client has done everything right and still loses the console.

Take `silent` at `Stage::Pin`, a `login_pin` of "1234" and a client that sends "0000". At present `correct` is false, the note says that a PIN of 4 bytes is incorrect, and `send(kLoginResult, {1})` answers it. With the new check the same note appears, followed by "silent: not answering the PIN", and the handler returns before any result goes out. A client that sends "1234" reaches the same return, only with the word "correct" in the first note.

I place that check after the comparison and its note, not at the top of the handler. The log then still tells a test whether the client sent the right PIN, which is the useful thing to know when the console says nothing. `pin_pending_` stays set on this path, so a PIN that the client sends again is compared and noted in the same way.

Refusing to answer is only half of the silence, since the channel also has timers. `run()` therefore sets `quiet_` right after the PIN request when `silent` names this stage, just as it already does for `Stage::CtrlRunning`. Reusing `quiet_` is better than clearing the due times one by one, because the flag already means that the timers are off while the client's messages are still read and recorded. It also needs no new member in the class.

The session-id stage has a trap. `send_session_id()` is called from the timer branch, and the heartbeat test comes directly after it in the same pass. `quiet_` is checked before both of them, so setting it inside `send_session_id()` comes too late for that pass. The heartbeat condition has to look at the flag again.

Suppose the loop starts at time 10000 with a session-id delay of 1000 ms and a heartbeat interval of 1000 ms. Both timers are due at 11000. Today that pass sends the session id and then a heartbeat request, whatever `silent` says about this stage. If I only set the flag, that one heartbeat request would still slip out. With `!quiet_` in the condition, the session id is the last message that the timers send, and later passes stop at the existing `quiet_` check.

For `drop_ctrl` at `Stage::AfterPin` I follow the other drops: a note, then `close()`. The check stands after `pin_pending_` is cleared and returns at once, so no login result is sent. `run()` should then end at its next look at the closed state and give the console as the side that dropped the connection, as it probably does for the existing drops. I still want a test to confirm that end reason.

If both settings name the same one of these stages, the drop should win, because a closed connection cannot also be silent. For the PIN request and the session id, an `else if` behind the existing drop gives that order. After a correct PIN, the new drop check comes before the existing `silent` check. When only one of the two is set, the other branch is not touched.

There is one more way to ask for a failure and get none. `Stage::Pin` and `Stage::AfterPin` exist only when a login PIN is configured, and without one `run()` simply schedules the session id. A test author who forgets `login_pin` would watch a normal session and might conclude that the client survived the fault. I add a note at the start of `run()` for each setting that names such a stage. For `silent` at `Stage::Pin` it starts with "silent: no login PIN is configured". I prefer a note to an error here, because the session itself is valid and existing set-ups should keep running. The call stands before the `Stage::CtrlRunning` branch, so it also covers a channel that is silent from the start and has a PIN stage set for the drop.

The comment that introduces the channel should list what each stage does, as the behaviour is now spread over several functions. Tests fill in the configuration directly, so they can use the new combinations at once. Whether the program's command line accepts each stage for both options still has to be checked. The description beside the settings probably deserves a matching update later.

Tests should pin down one case per combination. With silence at the PIN stage, a wrong and a correct PIN are both recorded as received, and no `kLoginResult` is recorded as sent. With silence at the session-id stage, equal values for the delay and the heartbeat interval give a session id with no heartbeat request after it, while the connection stays open. With the drop after the PIN, no login result is sent and a closed record appears. A last case leaves `login_pin` empty, expects the note and expects the session id to arrive as usual.

@@ -20,6 +20,14 @@
 // them sends the session id and heartbeats when due. Sending may come from other threads, so
 // send_mutex_ covers the closed flag, the send counter and the write. Both sides must spend
 // counter values on the same messages, or deciphering fails from there on.
+//
+// The failures a config asks for happen where the session reaches their stage. drop_ctrl closes
+// the connection there; silent keeps it open, but the console sends nothing more of its own accord:
+//   CtrlRequest  in place of the answer to the control request
+//   CtrlRunning  at the start of run()
+//   Pin          after the PIN request; a silent console leaves the client's PIN unanswered
+//   AfterPin     after a correct PIN, in place of the login result
+//   SessionId    after the session id; a silent console sends no heartbeat requests from then on
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kMaxMessage = 64 * 1024;  // far above anything a client sends
 constexpr size_t kDefaultSessionIdLength = 32;
@@ -37,6 +45,22 @@
 constexpr uint64_t kFedPollMs = 100;  // a fed channel looks at the console's stop this often
 
 uint64_t now_ms() { return velnor_time_now_monotonic_ms(); }
+
+// The stages Pin and AfterPin exist only when the console asks for a login PIN. Without one, a
+// failure set for them cannot happen and the session runs normally, so the log says why.
+void note_unreached_failures(Console &console) {
+    const Config &config = console.config();
+    if (!config.login_pin.empty()) return;
+    const struct {
+        const char *name;
+        Stage stage;
+    } settings[] = {{"silent", config.silent}, {"drop", config.drop_ctrl}};
+    for (const auto &setting : settings) {
+        if (setting.stage != Stage::Pin && setting.stage != Stage::AfterPin) continue;
+        console.log().note(std::string(setting.name) + ": no login PIN is configured, so the stage " +
+                           stage_name(setting.stage) + " is never reached");
+    }
+}
 
 std::string hex(const uint8_t *p, size_t n) {
     std::string out;
@@ -299,6 +323,11 @@
     if (config.drop_ctrl == Stage::SessionId) {
         console_.log().note("drop: closing the control connection after the session id");
         close();
+    } else if (config.silent == Stage::SessionId) {
+        console_.log().note("silent: sending nothing after the session id");
+        // The connection stays open and the client's messages are still read; only the heartbeat
+        // requests end.
+        quiet_ = true;
     }
 }
 
@@ -315,12 +344,24 @@
                          memcmp(payload.data(), config.login_pin.data(), payload.size()) == 0;
     console_.log().note(std::string("login PIN of ") + std::to_string(payload.size()) + " bytes: " +
                         (correct ? "correct" : "incorrect"));
+    if (config.silent == Stage::Pin) {
+        // Right or wrong, the client gets no login result. pin_pending_ stays set, so a PIN that
+        // is sent again is compared and noted in the same way.
+        console_.log().note("silent: not answering the PIN");
+        return;
+    }
     if (!correct) {
         // pin_pending_ stays set, so the client may try again on the same connection.
         send(kLoginResult, {1});
         return;
     }
     pin_pending_ = false;
+    if (config.drop_ctrl == Stage::AfterPin) {
+        // Closed before the login result, so the client cannot tell whether its PIN was right.
+        console_.log().note("drop: closing the control connection after the PIN");
+        close();
+        return;
+    }
     if (config.silent == Stage::AfterPin) {
         console_.log().note("silent: nothing more after the PIN");
         quiet_ = true;
@@ -349,6 +390,7 @@
 void CtrlChannel::run() {
     const Config &config = console_.config();
     const uint64_t start = now_ms();
+    note_unreached_failures(console_);
     if (config.silent == Stage::CtrlRunning) {
         console_.log().note("silent: sending nothing on the control channel");
         // Turns off the timers only. Messages from the client are still read and recorded.
@@ -360,6 +402,10 @@
             if (config.drop_ctrl == Stage::Pin) {
                 console_.log().note("drop: closing the control connection after the PIN request");
                 close();
+            } else if (config.silent == Stage::Pin) {
+                console_.log().note("silent: sending nothing after the PIN request");
+                // Stops the heartbeat requests; handle() leaves the client's PIN unanswered.
+                quiet_ = true;
             }
         } else {
             session_id_due_ms_ = start + uint64_t(config.session_id_delay_ms);
@@ -411,7 +457,9 @@
             const uint64_t t = now_ms();
             if (quiet_) continue;
             if (session_id_due_ms_ && !session_id_sent_ && t >= session_id_due_ms_) send_session_id();
-            if (next_heartbeat_ms_ && t >= next_heartbeat_ms_) {
+            // Sending the session id may just have silenced the channel, and a heartbeat due in the
+            // same round must not follow it.
+            if (!quiet_ && next_heartbeat_ms_ && t >= next_heartbeat_ms_) {
                 send(kHeartbeatRequest, {});
                 // Counted from the actual send, not the planned time, so a delay causes no burst:
                 // a heartbeat due at 5000 but sent at 5300 with a 1000 ms interval is next due at
